The two single long values in the split benchmark are meant to be a pair, but the generated text can end up to 13 characters past 10000, while the run of sevens is exactly 10000. Make both exactly 10000 characters long, so that their per-value rates compare like with like.

Items processed counts values, so in the two single-value cases one item is one long value, and the rates only compare if both values have the same length. At present they need not. LongRun returns 5000 sevens, a dot and 4999 sevens, which is exactly 10000 characters. LongText appends whole pieces of 6 to 14 characters while the text is shorter than 10000, and it returns whatever it has when the loop ends. The cause is that the loop condition sets a minimum length and nothing sets a maximum.

For example, if the text holds 9998 characters and the next piece is "abcde, 123", the piece adds 10 characters and LongText returns 10008. With the new lines the same text is cut to 10000 and ends in "ab". If the text holds 9994 characters and the next piece has 6, both give 10000 and the cut does nothing. The worst case is a 14-character piece added at 9999, which gives 10013 today and 10000 afterwards.

I resize the text after the loop instead of fitting the last piece to the remaining space. Fitting would need its own rule for word lengths and would change how the generator is drawn from, whereas the cut leaves the draws and every earlier piece as they are. The cost is that the last piece may be incomplete, which should hardly matter among several hundred complete ones. Dividing the rate by the length instead would change the unit of the reported figure, which is more than this needs. I also give the length one name and derive LongRun from it, so the two values cannot drift apart. Half of 10000 is 5000, and 10000 - 5000 - 1 is 4999, so LongRun returns the same characters as before.

The comments that give the range 10000 to 10013 and spell out the sevens have to follow, and the one about the rate can now state the size of an item. GenerateSplitSpec is documented as linear in the total length for ordinary columns, so the effect on timings is probably tiny, but figures for the long text may shift slightly against older ones. A check should pin down that both generators return exactly 10000 characters, and that LongRun has its dot at index 5000.

@@ -16,7 +16,7 @@
 
 // The column is built once, before the timed loop, so only GenerateSplitSpec is measured. Items
 // processed counts every value of the column in each iteration, so for the two single-value cases
-// the rate is in long values per second.
+// the rate is in values of kLongLength characters per second.
 void SplitColumn(benchmark::State& state, Make make, std::size_t count)
 {
     // The std::set sorts the values and drops duplicates. Column already returns exactly count
@@ -31,22 +31,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// Length of each of the two single long values. It is the same for both, so their rates compare.
+constexpr std::size_t kLongLength = 10000;
+
 // Appends pieces made of a word of 1 to 9 letters, a comma, a blank and three digits until the
-// text reaches 10000 characters. A piece is 6 to 14 characters long, so the text ends between
-// 10000 and 9999 + 14 = 10013 characters.
+// text reaches kLongLength characters. A piece is 6 to 14 characters long, so the last one can run
+// over by up to 13 characters; what runs over is cut off.
 std::string LongText(SplitColumns::Random& random)
 {
     std::string text;
-    while (text.size() < 10000)
+    while (text.size() < kLongLength)
         text += SplitColumns::Join({SplitColumns::Word(random, 1, 9), ", ", SplitColumns::Digits(random, 3)});
+    text.resize(kLongLength);
     return text;
 }
 
-// Ignores the generator and always returns the same 10000 characters: 5000 sevens, a dot and 4999
-// sevens. Column stops as soon as it holds one value, so it calls this only once.
+// Ignores the generator and always returns the same kLongLength characters: sevens, with a dot
+// after the first half. Column stops as soon as it holds one value, so it calls this only once.
 std::string LongRun(SplitColumns::Random& /*random*/)
 {
-    return SplitColumns::Join({std::string(5000, '7'), ".", std::string(4999, '7')});
+    constexpr std::size_t kBeforeDot = kLongLength / 2;
+    return SplitColumns::Join({std::string(kBeforeDot, '7'), ".", std::string(kLongLength - kBeforeDot - 1, '7')});
 }
 
 // Number of distinct values in each column that is generated.
